The talk box wrap tests are weak on long texts. The check on double-byte text is introduced as covering 43-byte lines, but it only expects each line to be 42 bytes long and never looks at the contents. The other long text is a single repeated letter, so misplaced or repeated lines go unnoticed. A wrapped line without a terminator is also read past its own array. We want contents checked on full boxes, including ten 43-byte lines, text lengths and character positions covered around the line limits, and a missing terminator reported safely.

The helper `Lines` fills the `TalkLines` buffer with 'Z', calls `WrapTalkText`, and then builds each string from `data()` alone. That constructor reads until it meets a zero byte. If the wrap ever leaves a line without a terminator, the read continues into the following line. For the tenth line there is no following line, so the read leaves the object altogether. The 'Z' fill is clearly meant to expose such a mistake, but the helper then reacts to it with an out-of-bounds read instead of a clear failure.

The long double-byte check has a different problem. Its comment announces 43-byte lines, but the text is 300 copies of one two-byte character starting at byte 0. In such a text every character starts at an even byte, so 21 of them fill a line to exactly 42 bytes, and the check does expect `42u`. No 43-byte line ever occurs there. Only `line.size()` is compared, so a line of 42 wrong bytes would also pass.

The second long text is 1024 times 'x', and only `cut2[9]` is compared. Since every full line of that text is the same, a wrap that stored one line twice or skipped 42 bytes between lines would give the same result. Both long texts therefore pin down the number of lines, but say almost nothing about which part of the text ends up in which line.

For the helper, I look for the terminator with `std::find` inside the line's own array and build the string from that range. A missing zero byte then gives a failure that names the line, and the string simply holds the whole array. I write the condition as `EXPECT_TRUE(end != line.end())` and not as `EXPECT_NE`, because an iterator of `std::array` can be a plain `const char*`. GoogleTest prints such a pointer as a C string, which would bring back the very overrun I want to avoid.

For the long texts, I build the expected line `han21` from 21 characters and compare each line with it, which is stricter than comparing sizes. I then put one letter before each group of 21 characters. The last character of the group now starts at byte 41, so the line has to grow to 43 bytes to keep it whole. Eleven such groups are more than the box can hold, and I expect ten lines that each equal `"a" + han21`. This is the case that the old comment promised, and the comment above the first text now describes 42-byte lines.

I could add more hand-written rows for other lengths and positions, but a loop over them covers the borders without my having to guess which ones matter. The first loop puts a double-byte character at every byte from 0 to 42, followed by "bc". With 40 letters in front, the first line is the letters and the character, 42 bytes, and "bc" follows. With 41 letters the first line has 43 bytes, and "bc" again follows. With 42 letters the character moves to the second line as a whole. With 38 letters the text is exactly 42 bytes, so the second line is empty but still counts.

The second loop runs over text lengths from 0 to 462 bytes, which is eleven full lines, and uses a repeating alphabet instead of a single letter. Because 42 is not a multiple of 26, neighbouring lines begin with different letters: the first begins with 'a', the second with 'q' and the third with 'g'. At 43 bytes I expect the first 42 letters and then "q". At 420 bytes I expect ten full lines and no eleventh. A repeated, skipped or swapped line now changes the result, whereas the 'x' text hides it.

The expected values follow the contract that the header of the talk box states: 42 bytes a line, 43 when a double-byte character starts at the 42nd byte, ten lines at most, and the line in which the text ends counts. I leave blanks out of the generated texts on purpose. The header says that a blank at the start of a line is dropped, but it does not spell out whether that blank uses up one of the 42 bytes, so a generated expectation would have to guess.

`WrapTalkText` itself needs no change for any of this, and the existing check on the tenth line of 'x' stays as it is. The helper needs `<algorithm>` for `std::find`. Both loops attach the byte position or the length to the failure message, so that a mismatch can be traced to one input without a debugger.

@@ -1,6 +1,7 @@
 // The talk box's wrap of the NPC talk text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -19,11 +20,45 @@
     std::memset(&lines, 'Z', sizeof lines);
     *count = WrapTalkText(buf.get(), text.size(), lines);
     std::vector<std::string> out;
-    for (int i = 0; i < *count; ++i)
-        out.emplace_back(lines[static_cast<size_t>(i)].data());
+    for (int i = 0; i < *count; ++i) {
+        // Read inside the line's own array, also when its terminator is missing.
+        const auto& line = lines[static_cast<size_t>(i)];
+        const auto end = std::find(line.begin(), line.end(), '\0');
+        EXPECT_TRUE(end != line.end()) << "no terminator in line " << i;
+        out.emplace_back(line.begin(), end);
+    }
     for (int i = *count; i < kTalkLines; ++i)
         EXPECT_EQ(lines[static_cast<size_t>(i)][0], '\0') << "unused line " << i;
     return out;
+}
+
+TEST(TalkBoxWrap, ACharacterAtAnyByteStaysWhole)
+{
+    for (size_t at = 0; at <= kTalkLineBytes; ++at) {
+        const std::string text = std::string(at, 'a') + "\xB0\xA1" + "bc";
+        // Only a character from byte 41 makes its line a byte longer.
+        const size_t cut = at == kTalkLineBytes - 1 ? kTalkLineBytes + 1 : kTalkLineBytes;
+        std::vector<std::string> want{text.substr(0, cut)};
+        if (text.size() >= cut)
+            want.push_back(text.substr(cut));
+        int count = 0;
+        EXPECT_EQ(Lines(text + '\0', &count), want) << "character at byte " << at;
+    }
+}
+
+TEST(TalkBoxWrap, ATextOfAnyLengthFillsTheLinesInOrder)
+{
+    for (size_t n = 0; n <= (kTalkLines + 1) * kTalkLineBytes; ++n) {
+        // 42 is no multiple of 26: neighbouring lines differ.
+        std::string text;
+        for (size_t i = 0; i < n; ++i)
+            text += static_cast<char>('a' + i % 26);
+        std::vector<std::string> want;
+        for (size_t at = 0; at <= n && want.size() < kTalkLines; at += kTalkLineBytes)
+            want.push_back(text.substr(at, kTalkLineBytes));
+        int count = 0;
+        EXPECT_EQ(Lines(text + '\0', &count), want) << n << " bytes";
+    }
 }
 
 TEST(TalkBoxWrap, LinesOfFortyTwoBytesWholeCharactersAndTenAtMost)
@@ -57,15 +92,25 @@
         EXPECT_EQ(Lines(r.text, &count), r.lines) << r.text;
     }
 
-    // 43-byte lines of characters, and more text than ten lines hold.
-    std::string long1;
+    // Lines of 21 characters, 42 bytes, and more text than ten lines hold.
+    std::string long1, han21;
+    for (int i = 0; i < 21; ++i)
+        han21 += han;
     for (int i = 0; i < 300; ++i)
         long1 += han;
     int count = 0;
     const auto cut = Lines(long1 + '\0', &count);
     ASSERT_EQ(count, kTalkLines);
     for (const auto& line : cut)
-        EXPECT_EQ(line.size(), 42u);
+        EXPECT_EQ(line, han21);
+    // A letter in front puts the last of them at byte 41: 43 bytes a line.
+    std::string long2;
+    for (int i = 0; i <= kTalkLines; ++i)
+        long2 += "a" + han21;
+    const auto wide = Lines(long2 + '\0', &count);
+    ASSERT_EQ(count, kTalkLines);
+    for (const auto& line : wide)
+        EXPECT_EQ(line, "a" + han21);
     const auto cut2 = Lines(std::string(1024, 'x'), &count);
     ASSERT_EQ(count, kTalkLines);
     EXPECT_EQ(cut2[9], std::string(42, 'x'));
